When an obstacle cuts the chain, each lost donut is thrown ahead by a random distance, chosen without regard to the other donuts. Two donuts that start from the same place and draw the same distance come down inside each other, and the player sees one donut where two were lost. Donuts from one hit should come down apart from one another, and apart from those still lying on the track from earlier hits, as far as the stretch they are thrown into has room. The throwing range, the sideways position, the flight time and the cash lost should stay as they are.

RemoveBodyParts walks from the hit index to the end of BodyParts and calls KnockOff for each piece that still resolves. KnockOff reads the piece's position, draws ahead from Random::Range(8, 20), and starts a 0.6 second Tween::Move to the same x, a height of 0.4 and a z that is ahead units further on. Each landing place therefore depends on one piece and one draw, and nothing compares it with the place given to any other piece.

That matters because the distances are whole numbers from a short range. Pieces stacked in one column probably stand at the same z, which should still be checked against the layout code. If they do, and if 20 is excluded as is usual for an integer range, there are only twelve possible landing places for the whole column. Four pieces thrown from one z then have about a 43 percent chance that at least two of them share a place.

A concrete case shows it. Take three surviving pieces at x 0 and z 40 that draw 12, 12 and 9. The present lines send them to z 52, 52 and 49, so the first two end in exactly the same spot. The price popup still counts both, because KnockOff adds each m_price to lostPrice, but the player sees only two donuts on the track for three that were thrown.

What is missing is a memory of the places already given out during one cut. KnockOff is the wrong owner for it, because it handles a single piece and its signature is declared in the header, which stays as it is. RemoveBodyParts is the natural owner, since it sees the whole cut. I therefore move the choice of place and the Tween::Move call into its loop and leave KnockOff with the parent, flag, price, tag and magnet reach. The comment above KnockOff has to say so.

The memory itself becomes a small class in an anonymous namespace, LandingPlaces, with Choose and Take. Choose draws one distance exactly as before and measures the room around that place, which is the ground distance to the nearest taken place. If the room is enough, the drawn place stands. Otherwise it goes on to the next whole distance, wraps from 19 back to 8, and stops at the first place with enough room.

With this the example gives z 52, 53 and 49. The second piece finds 52 taken, moves on one unit and has a full unit of room there, while the third keeps its own draw. Wrapping works the same way at the far end: two pieces from z 40 that both draw 19 come down at z 59 and then z 48. Both places lie within the range that the present code already uses.

A simpler idea is to draw again until a free place turns up. I reject it because the number of draws would then depend on what is taken, and every later random number in a seeded run would shift. Moving on from the first draw uses exactly one Random::Range call for each piece, in the same order as now. A cut without a clash therefore gives the same places as today, and later draws are not disturbed.

Spreading the pieces sideways is the other obvious option, and I leave it out as well. The piece was already at its x while it belonged to the chain, so the player can presumably steer there again. A sideways offset could put it over the edge or out of reach, and it would need knowledge of the track's width. Keeping x and varying only the distance stays within what the game does today.

The limit for enough room needs some care. Neighbouring places from one z are one unit apart, but the sums are floats, so the computed difference may come out slightly below 1. A limit of exactly 1 could then reject a perfectly good neighbour. I use 0.9, which accepts a neighbour one unit away and still rejects a place half a unit away. For example, a piece from z 44.5 that draws 8 aims at 52.5; with 52 and 53 taken it passes over 52.5 and 53.5 and settles at 54.5.

A stretch can also be full. When none of the twelve distances has enough room, Choose returns the place with the most room, and between equals the one tried first. If all of 48 to 59 is taken, a further piece from z 40 still lands on top of another one. I accept that, because the alternatives are to throw further than the present range or to leave the line, and both would change how the hit plays.

The hit piece needs separate treatment. It goes through KnockOff like the others, so its price is lost and it makes its draw, but RemoveBodyParts then destroys it. If it kept a place, it could push a surviving piece away from a spot that is about to be empty. The loop therefore starts its flight as before but calls Take only for the pieces behind it.

Donuts from earlier hits that nobody has collected can lie in the same stretch, so LandingPlaces starts with the positions of the pieces in DroppedParts. It has to be built before the loop, because KnockOff adds the pieces of the current cut to that list while they still stand in the chain. References whose object is gone are skipped. A piece still in the air from a hit less than 0.6 seconds earlier counts where it is at that moment, which is only an approximation.

The rest of RemoveBodyParts keeps its order: the popup, then Destroy for the hit piece, then the erase. As the index is now held once as a std::size_t, the two separate size tests after the popup become one early return, and an index past the end still shows the popup and erases nothing. The function keeps its int parameter, so the binding that calls it by name with an integer argument is unaffected. The cost is at most twelve passes over the taken places for each piece, which is negligible for a rare event.

A test should place several pieces at one z, cut the chain in front of them and let the 0.6 seconds pass. It should check that all survivors are at least 0.9 apart, that each lies 8 to 19 units ahead of where it started, and that x is unchanged and y is 0.4. Repeating this with several seeds makes clashing draws very likely. A second case should leave one dropped piece on the track, cut again nearby and check the distance to it, and a third should compare the next random number after a cut with one draw per lost piece.

@@ -3,8 +3,8 @@
  * InitializeLevel must run first to find the floor, the finish and the counter; StartMovement then
  * lets FixedUpdate place the chain. BodyParts is the ordered list that the index arguments refer
  * to, and pieces_ is its resolved copy for one step. Pieces enter through GrowSnake or GrowUpward
- * and leave through RemoveBodyParts, which puts them on the track to be collected again. Changes
- * to m_cash are shown through UpdateScore.
+ * and leave through RemoveBodyParts, which puts them on the track, apart from one another as far as
+ * there is room, to be collected again. Changes to m_cash are shown through UpdateScore.
  */
 #include "run/SnakeController.h"
 
@@ -35,6 +35,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -363,36 +368,103 @@
     if (piece) BodyParts.push_back(piece);
 }
 
+namespace {
+
+// Where the pieces of one cut come down. The pieces of a column stand at one z, so distances drawn
+// for each piece alone would often put two of them in the same spot, where they look like one.
+class LandingPlaces {
+public:
+    // Pieces of earlier cuts that still lie on the track keep their places. One still in flight
+    // counts where it is now.
+    explicit LandingPlaces(const std::vector<ObjectRef>& lying) {
+        taken_.reserve(lying.size());
+        for (const ObjectRef& piece : lying)
+            if (const GameObject* dropped = piece.Get()) Take(dropped->transform().Position());
+    }
+
+    // A place straight ahead of `from`: at the drawn distance if there is room, else at the next
+    // distance that has room, going on from the nearest after the farthest. Three pieces at z 40
+    // that all draw 12 land at z 52, 53 and 54. In a full stretch it is the place with the most
+    // room. Only one number is drawn in any case, so a seeded run goes on with the same numbers.
+    Vec3 Choose(const Vec3& from) const {
+        int ahead = Random::Range(kNearest, kBeyond);
+        Vec3 best = PlaceAhead(from, ahead);
+        float bestRoom = RoomAt(best);
+        for (int tried = 1; tried < kBeyond - kNearest && bestRoom < kEnoughRoom; ++tried) {
+            ahead = ahead + 1 < kBeyond ? ahead + 1 : kNearest;
+            const Vec3 place = PlaceAhead(from, ahead);
+            const float room = RoomAt(place);
+            if (room > bestRoom) {
+                best = place;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+    void Take(const Vec3& place) { taken_.push_back(place); }
+
+private:
+    // Whole distances from kNearest up to, but not including, kBeyond.
+    static constexpr int kNearest = 8;
+    static constexpr int kBeyond = 20;
+    // A little under the one unit between neighbouring places, so that rounding rejects none.
+    static constexpr float kEnoughRoom = 0.9f;
+
+    static Vec3 PlaceAhead(const Vec3& from, int ahead) {
+        return {from.x, 0.4f, from.z + static_cast<float>(ahead)};
+    }
+    // The distance along the ground to the nearest taken place.
+    float RoomAt(const Vec3& place) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Vec3& other : taken_)
+            room = std::min(room, std::hypot(place.x - other.x, place.z - other.z));
+        return room;
+    }
+
+    std::vector<Vec3> taken_;
+};
+
+} // namespace
+
 // Knocks off the piece at index and all behind it. In a chain of six hit at index 2, pieces 2 to 5
-// come off, 2 is destroyed, 3 to 5 land ahead and 0 and 1 remain. With prices 1, 2, 1 and 3 the
-// popup shows -7.
+// come off, 2 is destroyed, 3 to 5 land ahead in places of their own and 0 and 1 remain. With
+// prices 1, 2, 1 and 3 the popup shows -7.
 void SnakeController::RemoveBodyParts(int index) {
     Log::Info("Collide {}", index);
     if (index < 0) return;
     GameManager::inst->PlayerMovement->moveBack = true;
     StartSequence("ResetSpeed", ResetSpeed());
     Haptics::Pulse(HapticKind::Warning);
+    const auto first = static_cast<std::size_t>(index);
+    // Made before the loop: KnockOff adds the pieces of this cut to DroppedParts while they still
+    // stand in the chain.
+    LandingPlaces places(DroppedParts);
     int lost = 0;
-    for (std::size_t i = static_cast<std::size_t>(index); i < BodyParts.size(); ++i)
-        if (GameObject* piece = BodyParts[i].Get()) KnockOff(*piece, lost);
+    for (std::size_t i = first; i < BodyParts.size(); ++i) {
+        GameObject* piece = BodyParts[i].Get();
+        if (!piece) continue;
+        KnockOff(*piece, lost);
+        const Vec3 landing = places.Choose(piece->transform().Position());
+        Tween::Move(piece->transform(), landing, 0.6f);
+        // The piece that was hit is destroyed below, so it keeps no place from the others.
+        if (i != first) places.Take(landing);
+    }
     ItemPricePopup(-lost);
-    if (static_cast<std::size_t>(index) < BodyParts.size())
-        if (GameObject* hit = BodyParts[static_cast<std::size_t>(index)].Get()) Destroy(*hit);
+    if (first >= BodyParts.size()) return;
+    if (GameObject* hit = BodyParts[first].Get()) Destroy(*hit);
     // Erased last, because the steps above still reach the pieces through their indexes.
-    if (static_cast<std::size_t>(index) < BodyParts.size()) BodyParts.erase(BodyParts.begin() + index, BodyParts.end());
+    BodyParts.erase(BodyParts.begin() + index, BodyParts.end());
 }
 
 // Undoes GrowSnake for one piece: parent, flag, price and magnet reach. The Coin tag makes it
 // collectable again, and its price, decorations included, then returns to the counter. BodyParts
-// is left to the caller, which is still walking through it.
+// is left to the caller, which is still walking through it. So is the flight to the track, because
+// the landing place depends on the other pieces of the cut.
 void SnakeController::KnockOff(GameObject& piece, int& lostPrice) {
     piece.transform().SetParent(nullptr, true);
     MakeChainBody(piece);
     SnakeBody& body = SnakeBody::Of(piece);
     body.is_attached = false;
-    const Vec3 at = piece.transform().Position();
-    const int ahead = Random::Range(8, 20);
-    Tween::Move(piece.transform(), {at.x, 0.4f, at.z + static_cast<float>(ahead)}, 0.6f);
     m_cash -= body.m_price;
     lostPrice += body.m_price;
     piece.SetTag(Tag::Coin);
